The XML library reader tests walk two tables of documents inside single test bodies: the documents read into a tree, and the refused document type declarations. If reading one of these documents throws something unexpected, the whole body ends. The later documents go unchecked, and the failure does not say which input was at fault. Each document in those two tables should run and report as its own test under a readable name, and the UTF-16 document should get a test of its own. Every present input and expected result must stay. Test names may change.

`DocumentsIntoTheTree` declares an unnamed struct type and the array `kCases` in one declaration, loops over its five rows with `SCOPED_TRACE(c.input)`, and then goes on to an unrelated UTF-16 document. `ErrorsAndRefusedDeclarations` does the same with a braced list of three strings spread over the head of a `for` statement. Both are hand-made versions of something GoogleTest already offers, namely value-parameterized tests.

The loops are weak when something throws. `ParseXMLFromReader` raises `ExceptionPL` for library errors and `FormatError` for a parse without any element, and the loop over `kCases` dereferences its result with no handler around it. An exception therefore leaves the test body. By the time GoogleTest catches it, unwinding has already destroyed the object behind `SCOPED_TRACE`, so the report carries the exception text but not the input.

Take the second row, `<a>&lt;&#233;</a>`, which is expected to give `a{<\xC3\xA9}`. As long as the reader is right, the present and the new form both pass. Suppose a regression makes the reader throw there. Today `DocumentsIntoTheTree` fails as a whole, and neither the three rows after it nor the UTF-16 document is ever read. In the new form only the test ending in `/References` fails, while the other four rows and the UTF-16 document still give their own results.

The refused declarations have a narrower form of the same problem. `ErrorOf` probably turns only `ExceptionPL` into text, and `FormatError` derives from `DebuggableException` rather than from `ExceptionPL`. If the reader ever reported `<!DOCTYPE a SYSTEM 'file:///etc/passwd'><a/>` as a `FormatError`, the loop would stop before the third declaration, and so would the empty-document check that follows it. With one test per declaration, the first and third still run, and the empty document is checked elsewhere.

I considered keeping the loops and wrapping each pass in a `try` block or `EXPECT_NO_THROW`. That would keep the later rows running, but it adds more hand-written machinery to do what the framework does by itself, and a single row still could not be picked with a filter. Writing eight separate `TEST_F` bodies would repeat the same expectation over and over, and the tables are the readable part. So the tables stay and only the iteration moves to `TEST_P`.

Both tables can share one small type, `DocumentCase`, with a name, an input and a tree. A refused document has no tree, so that member gets an empty default and those rows leave it out. Two fixtures are needed because an instantiation applies to all parameterized tests of its suite: `XercesDocumentTest` for the trees and `XercesRefusalTest` for the declarations. Both go back to `XercesReaderTest`, so every test still holds an `XercesToken` while it parses.

The parameter also needs a sensible printed form. Without one, GoogleTest prints the struct as raw bytes, and an input makes a poor label because the last row of the first table contains line breaks and a tab. I give `DocumentCase` a `PrintTo` that writes its name, which calls for `<ostream>`. `PrintToStringParamName` then uses the same text as the test suffix, so the names must be unique within a table and made of letters and digits. The input is still wanted when a comparison fails, so it is streamed onto the expectation, which replaces the trace.

The UTF-16 document stays outside the table. Its bytes are built from a `char16_t` string with a cast, and that reads better as two statements than squeezed into a row. It becomes a plain test of its own, so it no longer depends on the five rows before it. The old error test keeps the mismatched tag and the empty document and is now called `Errors`, since the declarations have moved out of it.

No expectation changes its meaning. The five trees are compared as whole strings as before, and the three declarations must still give a text that starts with `XML parsing error: `. What does change is the set of test names: anyone filtering on `XercesReaderTest.DocumentsIntoTheTree` has to use the new names, and it still has to be checked that no build script lists the old ones. The instantiation macro also needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -11,6 +12,19 @@
  protected:
   XercesToken token_ = InitializeXerces();
 };
+
+// One named document. The tree is what Describe gives for it; a refused document has none.
+struct DocumentCase {
+  const char* name;
+  std::string input;
+  std::string tree = {};
+};
+
+// Test names and listings show the name: an input may hold line breaks.
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+
+class XercesDocumentTest : public XercesReaderTest, public ::testing::WithParamInterface<DocumentCase> {};
+class XercesRefusalTest : public XercesDocumentTest {};
 
 std::string Describe(const XMLElement& e) {
   std::string out = e.NameRange().Str();
@@ -29,39 +43,43 @@
   return "no error";
 }
 
-TEST_F(XercesReaderTest, DocumentsIntoTheTree) {
-  const struct {
-    std::string input;
-    std::string tree;
-  } kCases[] = {
-      {"<p:a xmlns:p='urn:x' p:k='1'><p:b/></p:a>", "a[k=1](b)"},
-      {"<a>&lt;&#233;</a>", "a{<\xC3\xA9}"},
-      {"<?xml version='1.0'?><!-- c --><a><?pi x?>t<![CDATA[<c>]]></a>", "a{t<c>}"},
-      {"<a xmlns:p='urn:p' xmlns:q='urn:q' p:k='1' q:k='2'/>", "a[k=2]"},
-      {"<r>\n\t<k>v</k>\n</r>", "r{\n\t\n}(k{v})"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(Describe(*ParseXMLFromReader(ViewRange(c.input))), c.tree);
-  }
+const DocumentCase kDocuments[] = {
+    {"LocalNames", "<p:a xmlns:p='urn:x' p:k='1'><p:b/></p:a>", "a[k=1](b)"},
+    {"References", "<a>&lt;&#233;</a>", "a{<\xC3\xA9}"},
+    {"CommentsAndCData", "<?xml version='1.0'?><!-- c --><a><?pi x?>t<![CDATA[<c>]]></a>", "a{t<c>}"},
+    {"SameLocalAttributeName", "<a xmlns:p='urn:p' xmlns:q='urn:q' p:k='1' q:k='2'/>", "a[k=2]"},
+    {"WhitespaceText", "<r>\n\t<k>v</k>\n</r>", "r{\n\t\n}(k{v})"},
+};
+INSTANTIATE_TEST_SUITE_P(Documents, XercesDocumentTest, ::testing::ValuesIn(kDocuments),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(XercesDocumentTest, IntoTheTree) {
+  EXPECT_EQ(Describe(*ParseXMLFromReader(ViewRange(GetParam().input))), GetParam().tree) << GetParam().input;
+}
+
+TEST_F(XercesReaderTest, Utf16DocumentIntoTheTree) {
   // UTF-16 with a byte-order mark: the library finds the encoding itself.
   const std::u16string wide = u"\uFEFF<?xml version='1.0' encoding='UTF-16'?><a>\u00e9</a>";
   const std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
   EXPECT_EQ(Describe(*ParseXMLFromReader(ViewRange(bytes))), "a{\xC3\xA9}");
 }
 
-TEST_F(XercesReaderTest, ErrorsAndRefusedDeclarations) {
+TEST_F(XercesReaderTest, Errors) {
   EXPECT_EQ(ErrorOf("<a>x</b>").rfind("XML parsing error: ", 0), 0u);
   EXPECT_NE(ErrorOf("<a>x</b>").find(" Line 1, Character "), std::string::npos);
-  for (const char* hostile : {
-           "<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>",
-           "<!DOCTYPE a SYSTEM 'file:///etc/passwd'><a/>",
-           "<!DOCTYPE lolz [<!ENTITY lol 'lol'><!ENTITY lol2 '&lol;&lol;&lol;'>]><a>&lol2;</a>",
-       }) {
-    SCOPED_TRACE(hostile);
-    EXPECT_EQ(ErrorOf(hostile).rfind("XML parsing error: ", 0), 0u);
-  }
   EXPECT_THROW(ParseXMLFromReader(LiteralRange("")), ExceptionPL);
+}
+
+const DocumentCase kRefusedDeclarations[] = {
+    {"InternalEntity", "<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>"},
+    {"ExternalSubset", "<!DOCTYPE a SYSTEM 'file:///etc/passwd'><a/>"},
+    {"NestedEntities", "<!DOCTYPE lolz [<!ENTITY lol 'lol'><!ENTITY lol2 '&lol;&lol;&lol;'>]><a>&lol2;</a>"},
+};
+INSTANTIATE_TEST_SUITE_P(Declarations, XercesRefusalTest, ::testing::ValuesIn(kRefusedDeclarations),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(XercesRefusalTest, IsParsingError) {
+  EXPECT_EQ(ErrorOf(GetParam().input).rfind("XML parsing error: ", 0), 0u) << GetParam().input;
 }
 
 TEST_F(XercesReaderTest, SchemaValidation) {
